The goods table of the order documents loses its columns in two cases. From the hundredth line on, the row number fills its whole column and runs into the goods code, so number 100 and code 12345 read as 10012345. A goods or category name stored with a tab, a line end or another control character shifts or breaks its printed line. Long orders should keep a blank between number and code, with the heading and rules matching. Names should print on one line wherever the printed goods name is used. Tables of up to 99 lines with ordinary names must stay as they are.

The goods table measures every column before it prints anything. Each width starts at a least value, `wNo = 3, wCode = 5, wKol = 8, wZen = 12, wSum = 12`, and grows to the widest text found in the loop. The comment there adds these up to the 87 characters of the heading, with one extra blank before the name and 46 characters for the name itself. That sum shows where blanks are guaranteed: there is one between code and name, and none between row number and code.

The three figure columns have their own protection. `wKol`, `wZen` and `wSum` grow to the character count plus 1, and the comment says the extra character is the blank that parts a figure from the column before. `wNo` grows only to `f.no.size()`. For one or two digits the least width of 3 leaves a blank by luck, but three digits fill the column and the code begins right after them.

A table of 100 lines shows it. In its last row `f.no` is "100", `wNo` stays 3, and with goods code 12345 the row reads "10012345". With code 12 it reads "10012", which is just as hard to take apart. Widening does not help at line 1000 either: `wNo` becomes 4, exactly the length of "1000", and the two numbers touch again. Nothing fails and no message appears, so the mistake goes out on paper.

The cure is to give the row number the same rule as the figures: its column holds the number and one blank. I put that rule into a small helper, `partedWidth`, and use it for all four columns, because with the plus 1 written separately in each line it is easy to leave a column out, and the row number has none. For the figures it returns what `base::charCount(...) + 1` returns now, so their widths do not move. The code keeps its plain size, since the blank before the name already follows it.

The alternative is to add a fixed blank to the row between number and code, as is done between code and name. That would make every table 88 characters wide, including the common short ones, and the 87-character heading would need a blank even when nothing has widened. Growing the column only when a number needs it leaves tables of up to 99 lines alone: a two-digit number needs 3 characters, and 3 is already the minimum.

The rest follows from the existing arithmetic. `dNo` is `wNo - 3`, and `t.width` adds `dNo` to 87, so 100 lines give `wNo` 4, `dNo` 1 and a width of 88 when no other column widens. With 1000 lines the width goes from 88 to 89. The heading is probably widened from the same differences, because `insertBlanks` exists for that, and the rules should follow `t.width`. I want a test to confirm that heading, rules and rows still agree.

The second weakness sits in `printedGoodsName`. It joins the category name and the goods name after `base::trim`, and that function removes only blanks at the two ends. A tab or a line end inside a name, or even at its end, goes straight into the printed row. These names come from record files whose text decoding strips trailing blanks and NUL bytes and leaves everything else, so an embedded control character survives reading.

The effect depends on the character. Take category "Крепёж" and a name stored as "Болт", a tab and "М8". The function returns the tab as it is; it counts as one character in the widths, but a preview or printer usually moves to a tab stop, so the figures to the right leave their columns. If the name is "Гайка", CR LF and "М10", the row is broken in two in the middle of the name. The new lines give "Крепёж Болт М8" and "Крепёж Гайка М10".

I clean the names in `printedGoodsName` and not in the goods table, because the client order printout calls the same function and splits its result into fixed-width parts as well. Cleaning inside the table would leave that printout with the same broken line. The stored records are not touched: only the returned text changes, so a goods card still holds whatever was saved in it. A code outside the goods table is also unaffected, since the change concerns only names that are found.

The helper `nameOnOneLine` works on code points, so a byte of a Cyrillic letter cannot be mistaken for a control character in the range U+0080 to U+009F. A run of control characters becomes one blank, and none is added where the text so far is empty or already ends in a blank. A name without control characters takes an early return through `base::trim`, exactly as now. That matters because ordinary names may hold double blanks, and I have no reason to tidy those. A name made only of tabs comes out empty. Deleting the characters instead would be shorter, but it would glue "Болт" and "М8" together.

One cost is worth stating. In a table of 100 lines or more every row grows by one character, so a document very close to the preview's limit of 65000 characters could now go over it and get the existing warning. Such an order would have to be several hundred lines long, and one readable blank per row is worth that.

Tests should build tables of 99, 100 and 1000 lines and check widths of 87, 88 and 89, with a blank between number and code in the last row and the code title above the codes. For names I would cover a tab inside, CR LF inside, a trailing tab and a name of nothing but control characters. A name with two ordinary blanks in a row should come back unchanged, which pins down that only control characters trigger the cleaning.

@@ -5,7 +5,8 @@
  * ReadRefused for a file that cannot be read, whereas an order that is not there comes back as
  * nullopt and a damaged one as a message. The goods table is built in two passes, first all
  * figures and column widths, then the heading and rows. Widths are counted in characters, not
- * bytes, wherever text may be Cyrillic.
+ * bytes, wherever text may be Cyrillic. Goods and category names are brought to one line before
+ * they are printed, since a control character stored in one would shift or break its row.
  */
 #include "printing/orders/order_text.h"
 
@@ -49,6 +50,33 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Whether `c` is a control character: a tab, a line end, a NUL, DEL or one of U+0080 to U+009F.
+// None of them can be relied on to take exactly one column of a printed line.
+bool isControl(char32_t c) { return c < U' ' || (c >= 0x7F && c <= 0x9F); }
+
+// A stored name as it goes into a printed line: trimmed, and with its control characters turned
+// into blanks, so that it stays on one line and takes as many columns as it has characters.
+std::string nameOnOneLine(std::string_view stored) {
+  const std::u32string u = base::toU32(stored);
+  // An ordinary name keeps every character between its ends, double blanks included.
+  if (std::none_of(u.begin(), u.end(), isControl)) return base::trim(stored);
+  std::u32string out;
+  out.reserve(u.size());
+  for (const char32_t c : u) {
+    if (!isControl(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != U' ') {
+      // One blank for a whole run, so CR LF between two words parts them as a single blank does.
+      out += U' ';
+    }
+  }
+  return base::trim(base::fromU32(out));
+}
+
+// The width of a column that holds `figure` and the one blank that parts it from the figure
+// beside it.
+std::size_t partedWidth(const std::string& figure) { return base::charCount(figure) + 1; }
 
 // Inserts `n` blanks into `line` at character position `pos`.
 void insertBlanks(std::string& line, std::size_t pos, std::size_t n) {
@@ -145,8 +173,10 @@
   // A category code outside the table only leaves the category name empty; the goods name is still
   // printed after the joining blank.
   if (t.Kat >= 1 && static_cast<std::size_t>(t.Kat) < categories.size())
-    kat = base::trim(categories[static_cast<std::size_t>(t.Kat)].Naz);
-  return kat + " " + base::trim(t.Naz);
+    kat = nameOnOneLine(categories[static_cast<std::size_t>(t.Kat)].Naz);
+  // Cleaned here and not in the goods table, as every printout that splits the name into
+  // fixed-width parts needs it on one line.
+  return kat + " " + nameOnOneLine(t.Naz);
 }
 
 GoodsTable goodsTable(std::span<const TableLine> lines, std::span<const rec::Towar> goods,
@@ -159,7 +189,8 @@
   std::vector<Figures> figs;
   figs.reserve(lines.size());
   // The least widths. With the blank before the name and its 46 characters they make the 87 of the
-  // heading: 3 + 5 + 1 + 46 + 8 + 12 + 12.
+  // heading: 3 + 5 + 1 + 46 + 8 + 12 + 12. The 3 of the row number are two digits and the blank
+  // before the code, so the column widens from the hundredth line on.
   std::size_t wNo = 3, wCode = 5, wKol = 8, wZen = 12, wSum = 12;
   std::int64_t n = 0;
   for (const TableLine& l : lines) {
@@ -177,17 +208,21 @@
     t.vat += rec::OkrugCy(rec::Cy::fromDouble(v), 2);
     Figures f{base::format(static_cast<double>(n), "###"), std::to_string(l.tow), rec::amountInPattern(l.kol, "0.###"),
               rec::amountInPattern(l.zen, "0.00"), rec::amountInPattern(amount, "0.00")};
-    wNo = std::max(wNo, f.no.size());
+    // The row number is left-aligned and the code follows it directly, so its column holds
+    // the blank after it: without one, number 100 and code 12345 would read as 10012345.
+    wNo = std::max(wNo, partedWidth(f.no));
+    // The code needs no blank of its own, as the one before the name follows it.
     wCode = std::max(wCode, f.code.size());
     // A figure column holds its widest figure and the blank that parts it from the
     // column before.
-    wKol = std::max(wKol, base::charCount(f.kol) + 1);
-    wZen = std::max(wZen, base::charCount(f.zen) + 1);
-    wSum = std::max(wSum, base::charCount(f.sum) + 1);
+    wKol = std::max(wKol, partedWidth(f.kol));
+    wZen = std::max(wZen, partedWidth(f.zen));
+    wSum = std::max(wSum, partedWidth(f.sum));
     figs.push_back(std::move(f));
   }
   // No difference can fall below zero, as the widths start at these values and only grow. A sum of
-  // 1234567890.00 has 13 characters, so wSum is 14, dSum 2 and the table 89 wide.
+  // 1234567890.00 has 13 characters, so wSum is 14, dSum 2 and the table 89 wide. A table of 100
+  // lines has wNo 4 and dNo 1, and is 88 wide when no other column widens.
   const std::size_t dNo = wNo - 3, dCode = wCode - 5, dKol = wKol - 8, dZen = wZen - 12, dSum = wSum - 12;
   t.width = 87 + dNo + dCode + dKol + dZen + dSum;
 
